`cliquer` is documented as pressing and releasing the left button, but it does so only under the default mouse settings. In a session set up for a left-handed user, where the left and right buttons are exchanged, the window under the pointer receives a right click, on Windows and on X11 alike. A screen test run there then fails, or opens a context menu, for a reason that has nothing to do with the plug-in. A click should arrive as a left click in such sessions too, and ordinary sessions should get exactly the input they get today.

`cliquer` promises the left button, and the window that receives the click should see a left press followed by a left release. In both versions of the function, however, what I choose is a physical button. The Windows version sends `MOUSEEVENTF_LEFTDOWN` and then `MOUSEEVENTF_LEFTUP`, and the X11 version passes the constant 1 to `XTestFakeButtonEvent`. Neither looks at how the session translates physical buttons into the ones that programs see.

That translation happens after the point where these calls enter the system. On Windows, when the user has exchanged the mouse buttons, injected input is exchanged as well, so a left flag reaches the window as a right button message. On X11, the XTEST protocol defines the button number as a physical one, which the server maps through the current pointer mapping before it delivers the event. The two systems therefore have the same fault for the same reason.

A concrete X11 case makes it clear. Suppose the pointer mapping is 3, 2, 1, which is the usual left-handed arrangement. The present code sends physical button 1, the server looks up the first entry, and the window gets logical button 3, a right click. With the new lines, `boutonGauche` searches the mapping for the value 1 and finds it at index 2. It therefore returns 3, and the server turns physical button 3 into logical button 1. With the default mapping 1, 2, 3, the search stops at index 0 and returns 1, which is the number sent today.

The Windows case has only two states. If `GetSystemMetrics (SM_SWAPBUTTON)` returns 0, the pair of flags is the same as now. If it returns anything else, the pair becomes `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, and the exchange made by the system turns them back into a left press and a left release.

The obvious alternative is to make the session normal for the duration of the click, with `SwapMouseButton` on one side and `XSetPointerMapping` on the other, and to put the setting back afterwards. I prefer not to do that. It changes a setting that belongs to the person at the machine, and a test that crashes in the middle would leave it changed. Reading the setting and choosing the matching physical button has no effect outside the click itself.

Another possibility is to post button messages straight to the target window, which would avoid the translation. That would defeat the purpose of these functions, because they exist to go through the system's own input path as a person's hand does. The correction has to stay in front of that path, so that everything behind it still runs.

The press and the release must name the same physical button. If each of them read the setting separately, a change during the 50 ms pause could make the release apply to a button that was never pressed, and the first one would stay down. For this reason I read the setting once per click, just before the press, and keep the result in a local `bouton` for both steps. On Windows this is also why `boutonGauche` returns both flags together in a small structure, rather than one flag from each of two functions.

I do not store the result beyond the click either. On X11 the lookup costs one round trip to the server, which is negligible next to the pauses that `cliquer` already makes, and on Windows it is a single system call. A cached value would go wrong as soon as a test or the user changed the mapping between two clicks.

The X11 search has some limits to respect. Button numbers and the length of the mapping fit in one byte on the wire, so an array of 256 entries always has room for the whole answer. `XGetPointerMapping` returns how many entries exist, and I search only that many, so the unused part of the array plays no role. The protocol also forbids two physical buttons from having the same nonzero logical number, which means that the first match is the only one.

One situation has no right answer: a mapping in which the value 1 does not occur, because the left button is disabled. No physical button can then produce a left click. I keep `Button1` in that case, which is the number that is sent today, because the function returns nothing and has no established way to report a failure. Restoring a disabled button would mean changing the session, which I have already ruled out.

For callers, the signature, the pointer movement, the pauses and the order of the steps stay as they are. The screen test for the VST3 plug-in calls `saisie::cliquer` with the coordinates of a button and includes a description of the focused window in a failure message, so it benefits without any change on its side. In an ordinary session it gets identical input. The opening comment should also say that the button is chosen according to the session, since the physical number or flag no longer has to look like the left one.

A test for this should pin down what the window receives, and not which physical button goes out. On X11 it can set the mapping to 3, 2, 1 on a private virtual display, call `cliquer` over a window that listens for button events, and expect logical button 1 for both the press and the release. The same check under the default mapping guards the ordinary case. On Windows the equivalent is to turn on the exchange, expect `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and then restore the setting. Wine needs its own run of that check, because I rely on it to apply the exchange to injected input as Windows does, and that still has to be confirmed.

@@ -3,7 +3,9 @@
  * for Windows and another for X11 behind the same signatures. Windows travel as plain integers, so
  * callers need no system types. A press and its release are sent separately with a 50 ms pause
  * between them, and on X11 each step is synchronised first, so that the pause starts once the
- * server has it.
+ * server has it. Both systems take physical mouse buttons here and apply the session's button
+ * settings afterwards, so a click first looks up which physical button acts as the left one: a
+ * session set up for a left-handed user gets a left click too.
  */
 #include "SaisieEcran.h"
 
@@ -15,6 +17,8 @@
  #include <X11/keysym.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -53,6 +57,22 @@
 
 namespace
 {
+/** The flags that press and release one physical button. */
+struct Bouton
+{
+    DWORD enfoncer;
+    DWORD relacher;
+};
+
+/** The physical button that programs see as the left one. Windows exchanges the buttons of injected
+    input too when the user has swapped them, so the right one must then be sent. */
+Bouton boutonGauche()
+{
+    if (GetSystemMetrics (SM_SWAPBUTTON) != 0)
+        return { MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP };
+    return { MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP };
+}
+
 void envoyer (INPUT entree)
 {
     SendInput (1, &entree, sizeof (INPUT));
@@ -67,10 +87,12 @@
     // the pointer.
     INPUT e {};
     e.type = INPUT_MOUSE;
-    e.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    envoyer (e);
-    pause();
-    e.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    // Read once, so that the release is always that of the button pressed.
+    const auto bouton = boutonGauche();
+    e.mi.dwFlags = bouton.enfoncer;
+    envoyer (e);
+    pause();
+    e.mi.dwFlags = bouton.relacher;
     envoyer (e);
 }
 
@@ -95,6 +117,26 @@
     // Opened on first use and then shared by all the functions below.
     static Display* d = XOpenDisplay (nullptr);
     return d;
+}
+
+/** The physical button that programs see as the left one. XTest sends physical buttons, which the
+    server then renumbers through the pointer mapping: entry i holds the number that programs see
+    for physical button i + 1. */
+unsigned int boutonGauche (Display* d)
+{
+    // Button numbers fit in one byte, so the whole mapping always fits here.
+    std::array<unsigned char, 256> carte {};
+    const auto nombre = XGetPointerMapping (d, carte.data(), (int) carte.size());
+    const auto fin = carte.begin() + nombre;
+    const unsigned char gauche = Button1;
+
+    // The server refuses a mapping that gives one number to two buttons: the first match is the
+    // only one.
+    const auto trouve = std::find (carte.begin(), fin, gauche);
+    // A session may have disabled its left button. Nothing can then stand for it.
+    if (trouve == fin)
+        return Button1;
+    return (unsigned int) (trouve - carte.begin()) + 1;
 }
 } // namespace
 
@@ -142,10 +184,12 @@
     XTestFakeMotionEvent (d, -1, x, y, CurrentTime);
     XSync (d, False);
     pause();
-    XTestFakeButtonEvent (d, 1, True, CurrentTime);
-    XSync (d, False);
-    pause();
-    XTestFakeButtonEvent (d, 1, False, CurrentTime);
+    // Read once, so that the release is always that of the button pressed.
+    const auto bouton = boutonGauche (d);
+    XTestFakeButtonEvent (d, bouton, True, CurrentTime);
+    XSync (d, False);
+    pause();
+    XTestFakeButtonEvent (d, bouton, False, CurrentTime);
     XSync (d, False);
 }
 
